For each scene and way, the PPU benchmark prints only the average and the best frame time. A few frames disturbed by the host raise the average, and the best is a single lucky frame, so two runs with quite different behaviour can print the same pair. I want each result row to also show the median and the 99th percentile frame time of the measured run, so that a change in typical drawing cost can be told apart from occasional slow frames. The average, the best, the frame count and the checksum should keep their present meaning, and the existing arguments should keep working.

Today `time_frames` takes a time `ms` for every frame but keeps only the smallest through `*best`, then returns `total / frames`. The rest of the distribution is gone by the time `main` prints the row. The scene is built once before the warm-up and the measured run, and every iteration draws the same lines, so the work per frame should be nearly constant. Most of the variation between frames therefore probably comes from the host, and that is exactly what an average and a minimum describe badly.

Take two runs of 2000 frames. In the first, 1900 frames take 0.5 ms and 100 take 2.5 ms, which sums to 1200 ms. In the second, one frame takes 0.5 ms and the other 1999 take 0.6 ms, which sums to 1199.9 ms. Ignoring the small cost between frames, the present row reads 0.600 avg and 0.500 best for both. With the two further figures, the first run shows a median of 0.500 and a p99 of 2.500, while the second shows 0.600 for both. The first is a fast drawer on a disturbed machine and the second is a slower drawer, and only the new columns tell them apart.

A percentile needs the individual samples, so I keep each `ms` in a vector. A histogram would need less memory, but it forces me to choose a bucket width, and the scenes and ways may differ a lot in cost. One double per frame is about 16 KB at the default 2000 frames, so exact values are affordable. Discarding outliers before averaging would be another option, but it needs an arbitrary threshold and would change what the average means.

The measurement must not disturb itself. I reserve the vector before `start` is taken, so no reallocation happens between frames. The sample is stored after `ms` has been computed and before the next `t0`, so storing it is in no frame's own time. It does fall inside `total`, but a single store is tiny compared with drawing 224 lines. The sort runs only after `total` has been computed, so it affects neither the average nor the samples.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up, and counted from 1. With 2000 samples the median is rank 1000 and p99 is rank 1980. With one sample both are that sample. With fewer than 100 samples p99 is simply the slowest frame, which is the most such a short run can say. Interpolating between neighbours would print times that no frame actually took, for no real gain here.

The frame count comes from `std::atoi`, so zero and negative values reach `time_frames`. Today they run no measured frames, print a meaningless average and a best of 1e9, and still go on to the checksum. A negative count converted to `size_t` would make `reserve` throw, so I reserve only for positive counts. An empty sample list gives 0 for both percentiles instead of indexing before the start. The best still begins at 1e9 and is still tracked in the loop, so that case prints the same best as before.

Four results no longer fit a return value plus one out parameter, so a small `Timing` struct carries them, and the warm-up call ignores its result. In the row I put the new columns after the best, so the existing two keep their place for anyone reading by position. The `frame_hash` call stays where it is, after the measured run, so the checksum still covers one further frame for each pair. If the rank rule is ever pinned by a test, counts of 1, 99, 100 and 2000 are the useful ones, because p99 first stops being the slowest frame at 100 samples.

@@ -6,6 +6,9 @@
 // compositor with 88 columns of side space on each side (432 pixels). One core.
 //   bench_ppu [frames [scene [way]]]   (default 2000 frames, every scene and way;
 //   scene and way are indices 0-2 to time only one of them, e.g. under a profiler)
+// Each row gives the average and best frame time, then the median (the typical
+// frame) and the 99th percentile (how slow the disturbed frames get).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +22,41 @@
 
 using ppubusy::Way;
 
-double time_frames(Ppu *p, std::vector<uint32_t> &frame, const Way &way, int frames, double *best) {
-  *best = 1e9;
+// What a run of frames cost, in milliseconds per frame.
+struct Timing {
+  double avg;  // of the run as a whole, the clock reads included
+  double best;
+  double median;
+  double p99;
+};
+
+// Nearest-rank percentile of samples in ascending order; 0 without samples.
+double percentile(const std::vector<double> &sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+Timing time_frames(Ppu *p, std::vector<uint32_t> &frame, const Way &way, int frames) {
+  Timing timing{};
+  timing.best = 1e9;
+  std::vector<double> samples;
+  samples.reserve(frames > 0 ? size_t(frames) : 0);  // so that it never grows between frames
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; f++) {
     const auto t0 = std::chrono::steady_clock::now();
     ppubusy::begin_frame(p, frame, way);
     for (int line = 0; line <= 224; line++) ppu_runLine(p, line);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms < *best) *best = ms;
+    if (ms < timing.best) timing.best = ms;
+    samples.push_back(ms);
   }
   const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return total / frames;
+  timing.avg = total / frames;
+  std::sort(samples.begin(), samples.end());
+  timing.median = percentile(samples, 50);
+  timing.p99 = percentile(samples, 99);
+  return timing;
 }
 
 }  // namespace
@@ -50,12 +76,11 @@
       const Way &way = ppubusy::kWays[wi];
       if (only_way >= 0 && wi != only_way) continue;
       ppubusy::build_scene(p, si);
-      double best;
-      time_frames(p, frame, way, frames / 10 + 1, &best);  // warm-up
-      const double avg = time_frames(p, frame, way, frames, &best);
+      time_frames(p, frame, way, frames / 10 + 1);  // warm-up
+      const Timing t = time_frames(p, frame, way, frames);
       check = check * 31 + ppubusy::frame_hash(p, frame, way);
-      std::printf("%-58s %-32s %7.3f ms/frame avg  %7.3f ms best  (%d frames)\n", ppubusy::kScenes[si].name, way.name,
-                  avg, best, frames);
+      std::printf("%-58s %-32s %7.3f ms/frame avg  %7.3f ms best  %7.3f ms median  %7.3f ms p99  (%d frames)\n",
+                  ppubusy::kScenes[si].name, way.name, t.avg, t.best, t.median, t.p99, frames);
     }
   }
   std::printf("checksum %016llx\n", static_cast<unsigned long long>(check));
